The levelText form that writes into an existing string is the one meant for boxes rewritten millions of times, but the level tests only check the form that returns a new string. Check that the writing form gives the expected text whatever the string held before. Also have the tests time recomputing and rewriting all ten levels, so that slowdowns can be measured.

The levelText test fetches a level and its expected text, then compares that text with what engine::levelText(level) returns. That call builds a fresh std::string each time. The engine also declares levelText(double, std::string&), which writes the same text over a string the caller already holds. The formatter's header says why such a form exists: the string's room is reused because boxes are rewritten millions of times. So the check covers the convenient form and misses the one built for the hot path. There is also no figure to compare when someone tunes that path.

This is a test, so it cannot make the engine faster itself. It can make speed work on the engine safe and measurable. Correctness comes first, because reusing a buffer brings a risk that a fresh string does not have: old characters may survive. I put that check inside levelText, where every data row already carries its expected text, so no second table is needed. Each row is written over an empty string, over "0.1" and over forty sevens.

Take a level whose expected text is "9.99". At present the only comparison is on the returned string, so it passes even if the writing form fails to shorten its target. With the new loop, such a fault would leave "9.99" followed by thirty-six sevens in the third string, and the comparison would fail. The case where the expected text is empty matters too: a writer that returns early for a level that is not finite must still clear what was there. Starting from an empty string and from a short one covers growth.

For timing I use QBENCHMARK, which Qt Test already provides, around the work of a whole redraw: allLevels for one acceleration, then ten calls to levelText into ten strings that live through the measurement. Timing levelText alone would miss the conversion chain, and making new strings on each pass would hide the reuse I want to measure. The sweep runs through 50, 0.5 and 10000 Hz. At a fixed acceleration, displacement falls with the square of the frequency, so between the last two frequencies it shrinks by a factor of 400 million. The displacement boxes therefore switch between large values and small ones with many decimals. The acceleration boxes get the same text each time, which is also what a real frequency change does.

After the timing, the same strings go through the sweep once more, and each is compared with the text the returning form gives for the same level. I set no time limit, since a threshold would depend on the machine and fail at random. I also do not assert that the string's storage stays put, because that is an implementation detail and the text is what matters. The cost is a slightly longer test run.

@@ -90,6 +90,29 @@
             QVERIFY(near(engine::toBaseUnit(unit, typed, references), expected));
     }
 
+    // The work of a redraw: all ten levels computed and written over the text already in ten
+    // boxes. Timed over a sweep that makes the texts longer and shorter, then checked.
+    void rewrittenBoxes() {
+        const double sweep[] = {50, 0.5, 10000};
+        std::array<std::string, engine::kUnitCount> boxes;
+        const auto rewrite = [&boxes](double hz) {
+            const auto all = engine::allLevels(Quantity::Acceleration, 1 / 1.414, hz, kUS);
+            for (Unit unit : engine::kAllUnits)
+                engine::levelText(all[unit], boxes[engine::indexOf(unit)]);
+            return all;
+        };
+        QBENCHMARK {
+            for (double hz : sweep)
+                rewrite(hz);
+        }
+        for (double hz : sweep) {
+            const auto all = rewrite(hz);
+            for (Unit unit : engine::kAllUnits)
+                QCOMPARE(QString::fromStdString(boxes[engine::indexOf(unit)]),
+                         QString::fromStdString(engine::levelText(all[unit])));
+        }
+    }
+
     // Each band's decimals, just above and below its threshold; ties; and 1 g pk at 50 Hz (US).
     void levelText_data() {
         QTest::addColumn<double>("level");
@@ -121,6 +144,11 @@
         QFETCH(double, level);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(engine::levelText(level)), text);
+        // Written over a string in use, nothing of the text before it stays.
+        for (std::string box : {std::string(), std::string("0.1"), std::string(40, '7')}) {
+            engine::levelText(level, box);
+            QCOMPARE(QString::fromStdString(box), text);
+        }
     }
 
     void showable() { // not beyond 1E+15, where a number's further digits would be invented
